On POSIX, giving the host a directory as the filter path always fails, because the directory itself goes to dlopen. Someone pointing at a build folder must spell out the library's file name, although the host already knows it. A directory should mean the filter library under its standard name inside it, and a failed load should name that file. Paths that name files, and an empty path, should behave as today.

LoadFilterModule makes only one adjustment to the path it receives: a name without a slash gets "./" in front, so that dlopen does not search the library path. The result goes to dlopen whatever it names. A directory can never be loaded that way, so the caller gets null and a loader reason, probably one about being unable to read the file's data. The host passes options.filter straight through when it is set, so this is what a user who names a build folder runs into.

The missing piece is already known to the program. kFilterFileName holds the library's name as the build gives it, and by default the host looks for that name beside its own executable. I want a directory given by hand to work the same way. I could resolve it in host_run.cpp instead, but the existing rule about what a user's path means is here, next to dlopen, and the two belong together. So I move the "./" rule into a helper, ModuleFileOf, and let it handle directories as well. The alternative of retrying after a failed dlopen is worse, because I would then have to choose between two loader errors. Asking stat first gives one path and one reason.

Taking tabulor.so as the library's name, the path "build" becomes "./build" today, and dlopen refuses the directory. With the change it becomes "./build/tabulor.so". The path "out/build/" goes to dlopen unchanged today and becomes "out/build/tabulor.so", with no doubled slash. A file path such as "out/other.so" still reaches dlopen as it stands, and a bare "other.so" still becomes "./other.so".

The empty path needs care. The present expression turns it into "./", which is a directory, so testing the adjusted path would silently pick up a library from the working directory. I therefore run stat on the path as the caller gave it. stat fails on an empty string, so "./" still goes to dlopen and is still refused. Any other stat failure, such as a missing path or a parent that cannot be searched, also counts as not a directory, which leaves the explanation to dlopen. Because stat follows symbolic links, a link to a build folder works like the folder. If the directory holds no filter, dlopen fails on the full file path, and its reason should then name the file that was sought, which is more useful than a complaint about the directory.

Tests should load the filter through its directory, with and without a trailing slash, and check that a directory without the library gives null and a reason containing the file name. They should also pin that an empty path is refused even when the working directory contains the library. The Windows loader has its own source file, so whether it should accept directories too still has to be checked separately.

@@ -2,6 +2,7 @@
 // DllMain(handle, DLL_PROCESS_ATTACH, null) as the Windows loader would call it, with the
 // dlopen handle as the module's instance handle.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -29,6 +30,28 @@
     return reinterpret_cast<DllMainFn>(dlsym(module, "DllMain"));
 }
 
+// Whether the path names a directory, symbolic links followed. A path that cannot be
+// examined is not one: dlopen then says what is wrong with it.
+bool IsDirectory(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file to hand to dlopen for the path the user gave: the path itself, or the filter
+// under its own file name when the path is a directory.
+std::string ModuleFileOf(const std::string& path) {
+    // A bare name would send dlopen searching the library path; the user means this file.
+    std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    // The path as given is what counts: an empty one names no directory, though "./" does.
+    if (!IsDirectory(path)) {
+        return file;
+    }
+    if (file.back() != '/') {
+        file += '/';
+    }
+    return file + kFilterFileName;
+}
+
 }  // namespace
 
 std::string DefaultFilterPath() {
@@ -43,8 +66,7 @@
 }
 
 void* LoadFilterModule(const std::string& path, std::string& why) {
-    // A bare name would send dlopen searching the library path; the user means this file.
-    std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    std::string file = ModuleFileOf(path);
     dlerror();
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
